The strip tests look at only a few places in each recorded run. The main test checks just the column that each frame draws, so a stray write to any other column can go unnoticed until that column is redrawn. The key test and the small-picture test look at a handful of frames. I want rows 0 to 99 of every frame held to what the loads and the drawing order predict in all of these runs, with a failure naming the frame and the pixel. Please also cover a run whose three pictures are all small and partly overlap.

The main strip test walks all 2000 frames, but for each one it computes a single x and asks column_shows about that column alone. The other 319 columns of the frame go unexamined, apart from a few named corner cases after the loop. The test's name says that each frame draws one column, while the loop only proves that each frame draws at least the right one.

A concrete case shows the gap. Frame 2 has k = 1 and within = 1, so x is 8, and the loop looks at column 8 of frames[1]. Suppose banner also disturbed column 9 in that frame. Column 9 is due when within is 41, which is frame 42, and by then it is overwritten with the right pixels. The loop passes, and so do the corner cases, because they read frames[0], frames[40], frames[319], frames[320] and the last frame, and none of them looks at column 9 of frames[1].

The key test is thinner still. It compares frames[639] and frames[959], the ends of the first passes over slots 0 and 1. After a queued key, nothing looks at slot 2, at the passes in between or at the unfinished last pass. The small-picture test reads indices 639, 959 and 1279 and then the last frame, so it also says nothing about how the strip gets from one of those states to the next.

The drawing order is fully determined, so I can replay it. I keep a 320 by 100 array that starts as slot 2, because the third load is what the first pass is drawn over. For each frame I copy rows 0..89 of one column from the slot that is due, then compare the whole array with the top of the recorded frame. Any pixel that changes when it should not, or fails to change when it should, then shows up in the very frame where it happens.

With that replay, the disturbed column 9 fails at frame 2. The array still holds the third picture there, std::mismatch finds the first pixel that differs, and the message gives the frame, the column and slot being drawn, the position, the colour shown and the colour expected. That is far more useful than a bare frame number from a failed ASSERT_TRUE.

The alternative that the present code suggests is to call column_shows for every column of every frame and work out for each one which slot last touched it. That needs a second formula for the most recent visit, which has to agree with the first one. Carrying the array forward needs only the forward order, so I put the two expressions from the loop into column_drawn and slot_drawn and keep their worked values as comments. Frame 40 gives column 312, frame 41 gives column 1, frame 321 gives slot 0 and frame 1921 gives slot 1.

Letting the array cover rows 0..99 instead of stopping at 89 costs nothing, since it is exactly the pixels member of a Picture. Rows 90..99 are never written by the replay, so they must keep the third load for the whole run. The main test already demands this in its loop below the strip, so that loop can start at row 100 and require 0 outside the wave's rows 106..194. The key and small-picture runs gain the check on rows 90..99 for every frame.

A slot without a picture is currently a null pointer, and column_shows has a special case for it. A default Picture is already all zeros, so I would rather hold the four slots as pictures by value and let the empty one be black by construction. The comparison in column_shows then has a single form, and the replay can copy from slot 3 like any other slot. The price is copying a few arrays of 32000 bytes per test, which is small beside 2000 recorded frames of 64000 pixels each.

I keep the corner cases of the main test and the literal colours of the small-picture test. The replay is itself code that could be wrong, and those checks state numbers that do not pass through it. If column_drawn and banner ever agreed on the wrong thing, frames[40] at column 1 or the x % 8 < 2 pattern in the last frame would still object. In the key test the two sampled frames become part of the replay, which visits both indices and every other one.

For small pictures I need the expected slots as well as the files. The present test writes three files and then expects colour 3 inside the third picture and colour 2 around it, which shows that a load leaves alone the pixels its picture does not cover. I put that rule into one helper, which writes each picture, paints the same rectangle on a running screen and stores a copy as the slot. The files and the expectation then come from the same numbers and cannot drift apart.

The existing case has two full pictures below one small one, so the rule is exercised in the third slot only. The new test makes all three pictures small. The first covers x 0..199 and y 0..59 in colour 1, the second x 100..299 and y 40..99 in colour 2, and the third x 50..149 and y 20..59 in colour 3. The uncovered remainder should be black, because the key test already expects a stopped first load to leave slot 0 black.

Six hand-worked points go with it, read at the ends of the passes over slots 0, 1 and 2. The point (120, 50) lies in all three pictures and should give 1, 2 and 3 in turn. The point (250, 50) lies only in the second and gives 0, 2 and 2, while (250, 10) lies in none and stays 0. These tell apart a load that clears the screen first from one that keeps what was there, without relying on the painting helper.

The replay uses ASSERT_EQ on the frame count and FAIL on a mismatch, and inside a helper both of them return only from the helper. The tests go on to index frames directly, so every call has to sit in ASSERT_NO_FATAL_FAILURE, or a short recording would lead to an out-of-range read. The count of 2000 moves into the helper and still holds for the main, key and small-picture runs. In the key test that count is what shows that the loop never saw the key, so I keep that remark beside the call, and a SCOPED_TRACE names the key on any failure.

The cost is modest: each run adds 2000 comparisons of 32000 bytes. The helper that paints the expected slots does no clipping, so its pictures have to lie within 320 by 100, and I say so in its comment. std::mismatch needs the algorithm header. The palette expectations of the small-picture test stay as they are, because its maps still have 256, 8 and 4 entries with the same three colours.

@@ -1,7 +1,8 @@
-// banner's picture strip, run whole and unpaced: the slots, the order of the columns, the palette
-// the loads leave, and what keys and missing or small pictures do to it.
+// banner's picture strip, run whole and unpaced: the slots, the order of the columns, every frame
+// in between, the palette the loads leave, and what keys and missing or small pictures do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
   // Needs x in 0..319 and y in 0..99, since nothing is clipped here; (8, 2) is read at index 648.
   uint8_t at(int x, int y) const { return pixels[size_t(y * 320 + x)]; }
 };
+
+// The four slots the strip is drawn from, as the loads leave them. Slot 3 gets no picture: a
+// Picture that nothing was read into is the black it shows.
+using Slots = std::array<Picture, 4>;
 
 // A plain reading of a colour-mapped picture of 8 bits a pixel with a 24-bit map.
 Picture read_picture(const std::string& path) {
@@ -85,6 +90,36 @@
       .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// A picture of one colour: where it lies, its size, its colour and its map.
+struct Block {
+  int x0, y0, width, height;
+  uint8_t colour;
+  std::vector<Rgb> map;
+};
+
+// A map of n entries, all of them e. Shifts the 6-bit values up to the file's 8 bits: 12 is
+// written as 48 and should come back as 12 in the palette.
+std::vector<Rgb> flat_map(int n, Rgb e) {
+  return std::vector<Rgb>(size_t(n),
+                          {uint8_t(e[0] << 2), uint8_t(e[1] << 2), uint8_t(e[2] << 2)});
+}
+
+// Writes the blocks as vhpic1.tga and on, and returns the slots banner should make of them: a
+// load keeps the pixels its picture does not cover. Each block must lie within 320 by 100.
+Slots write_pictures(const std::string& directory, const std::vector<Block>& blocks) {
+  Slots slots;
+  Picture screen;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    write_picture(directory + "/vhpic" + std::to_string(i + 1) + ".tga", b.x0, b.y0, b.width,
+                  b.height, b.colour, b.map);
+    for (int y = b.y0; y < b.y0 + b.height; ++y)
+      for (int x = b.x0; x < b.x0 + b.width; ++x) screen.pixels[size_t(y * 320 + x)] = b.colour;
+    slots[i] = screen;
+  }
+  return slots;
+}
+
 // The directory is the one banner starts in, and so where it looks for its pictures; tests that
 // supply their own pass the scratch directory.
 e2e::Result run_banner(const Scratch& scratch, const std::string& directory = VGA_BIN_DIR) {
@@ -95,11 +130,43 @@
 // picture's map can be expected there.
 bool wave_entry(int i) { return i == 0 || i == 7 || (i >= 200 && i <= 210); }
 
-// Whether frame's rows 0..89 of column x show slot (a picture, or black for none).
-bool column_shows(const Frame& frame, int x, const Picture* slot) {
+// Whether frame's rows 0..89 of column x show slot.
+bool column_shows(const Frame& frame, int x, const Picture& slot) {
   for (int y = 0; y < 90; ++y)
-    if (frame.at(x, y) != (slot ? slot->at(x, y) : 0)) return false;
+    if (frame.at(x, y) != slot.at(x, y)) return false;
   return true;
+}
+
+// The column that frame n draws, counting from 1. A pass of 320 frames goes over the screen eight
+// times in steps of 8, one column further right each time: frame 40 draws column 312, frame 41
+// column 1 and frame 320 column 319. So each column is drawn once a pass.
+int column_drawn(int n) {
+  int within = (n - 1) % 320;
+  return 8 * (within % 40) + within / 40;
+}
+
+// The slot that frame n draws from. The first pass draws slot 3, the next slot 0: frame 321 gives
+// (3 + 1) % 4 = 0. The last, frames 1921..2000, draws slot 1 and is cut off after 80 columns.
+int slot_drawn(int n) { return (3 + (n - 1) / 320) % 4; }
+
+// Replays the run and holds rows 0..99 of every frame against it. The replay starts from what the
+// third load left on the screen. Each frame then copies rows 0..89 of one column from its slot,
+// and every other pixel has to stay as it was.
+void expect_strip(const std::vector<Frame>& frames, const Slots& slots) {
+  ASSERT_EQ(frames.size(), 2000u);
+  auto strip = slots[2].pixels;
+  for (int n = 1; n <= 2000; ++n) {
+    const Frame& frame = frames[size_t(n - 1)];
+    const Picture& slot = slots[size_t(slot_drawn(n))];
+    int x = column_drawn(n);
+    for (int y = 0; y < 90; ++y) strip[size_t(y * 320 + x)] = slot.at(x, y);
+    auto wrong = std::mismatch(strip.begin(), strip.end(), frame.pixels.begin()).first;
+    if (wrong == strip.end()) continue;
+    int at = int(wrong - strip.begin());
+    FAIL() << "frame " << n << ", drawing column " << x << " of slot " << slot_drawn(n) << ": "
+           << at % 320 << "," << at / 320 << " shows " << int(frame.at(at % 320, at / 320))
+           << ", not " << int(*wrong);
+  }
 }
 
 // The pictures are read once for the suite and shared; the tests only compare against them.
@@ -118,39 +185,26 @@
   Scratch scratch;
   ASSERT_EQ(run_banner(scratch).status, 0);
   auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
-  // Slot 3 has no picture, and column_shows takes the null pointer as black.
-  const Picture* slots[4] = {&pictures_[0], &pictures_[1], &pictures_[2], nullptr};
-  for (int n = 1; n <= 2000; ++n) {
-    int k = n - 1, within = k % 320;
-    // A pass of 320 frames goes over the screen eight times in steps of 8, one column further
-    // right each time: within = 39 gives 312, 40 gives 1 and 319 gives 319. So each column is
-    // drawn once a pass.
-    int x = 8 * (within % 40) + within / 40;
-    // The first pass draws slot 3, the next slot 0: k = 320 gives (3 + 1) % 4 = 0. The last, k =
-    // 1920..1999, draws slot 1 and is cut off after 80 columns.
-    ASSERT_TRUE(column_shows(frames[size_t(k)], x, slots[(3 + k / 320) % 4])) << "frame " << n;
-  }
+  const Slots slots = {pictures_[0], pictures_[1], pictures_[2], Picture{}};
+  ASSERT_NO_FATAL_FAILURE(expect_strip(frames, slots));
   // The corner cases by name: frame 1 wipes column 0 with slot 3, frame 41 column 1, frame 320
   // column 319, and frame 321 begins slot 0 at column 0.
-  EXPECT_TRUE(column_shows(frames[0], 0, nullptr));
-  EXPECT_TRUE(column_shows(frames[0], 1, &pictures_[2]));
-  EXPECT_TRUE(column_shows(frames[40], 1, nullptr));
-  for (int x = 0; x < 320; ++x) ASSERT_TRUE(column_shows(frames[319], x, nullptr)) << x;
-  EXPECT_TRUE(column_shows(frames[320], 0, &pictures_[0]));
+  EXPECT_TRUE(column_shows(frames[0], 0, slots[3]));
+  EXPECT_TRUE(column_shows(frames[0], 1, slots[2]));
+  EXPECT_TRUE(column_shows(frames[40], 1, slots[3]));
+  for (int x = 0; x < 320; ++x) ASSERT_TRUE(column_shows(frames[319], x, slots[3])) << x;
+  EXPECT_TRUE(column_shows(frames[320], 0, slots[0]));
   // Column 8 is not due until the next frame, so it is still black from the first pass.
-  EXPECT_TRUE(column_shows(frames[320], 8, nullptr));
+  EXPECT_TRUE(column_shows(frames[320], 8, slots[3]));
   // After 2000 frames the first two passes of slot 1 lie over slot 0.
   for (int x = 0; x < 320; ++x)
-    ASSERT_TRUE(column_shows(frames.back(), x, x % 8 < 2 ? &pictures_[1] : &pictures_[0])) << x;
-  // Below the strip: the third picture's rows 90..99 for the whole run, then nothing down to the
-  // wave, which stays in rows 106..194.
+    ASSERT_TRUE(column_shows(frames.back(), x, slots[x % 8 < 2 ? 1 : 0])) << x;
+  // Below the pictures there is nothing down to the wave, which stays in rows 106..194.
   for (const Frame& frame : frames)
-    for (int y = 90; y < 200; ++y) {
+    for (int y = 100; y < 200; ++y) {
       // The wave moves through these rows, so their pixels are not predicted.
       if (y >= 106 && y <= 194) continue;
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(frame.at(x, y), y < 100 ? pictures_[2].at(x, y) : 0) << x << "," << y;
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(frame.at(x, y), 0) << x << "," << y;
     }
 }
 
@@ -185,20 +239,17 @@
   // load either way.
   struct Case {
     const char* key;
-    const Picture* slot0;
-  } cases[] = {{"x", &pictures_[0]}, {"esc", nullptr}};
+    Picture slot0;
+  } cases[] = {{"x", pictures_[0]}, {"esc", Picture{}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
     Scratch scratch;
     ASSERT_EQ(scratch.vga({"key", c.key}).status, 0);
     ASSERT_EQ(run_banner(scratch).status, 0);
     auto frames = e2e::read_frames(scratch.frames());
-    ASSERT_EQ(frames.size(), 2000u) << c.key;  // the loop never saw the key
-    for (int x = 0; x < 320; ++x) {
-      // Index 639 is the end of slot 0's first pass and 959 the end of slot 1's, so every column
-      // has been drawn.
-      ASSERT_TRUE(column_shows(frames[639], x, c.slot0)) << c.key << " " << x;
-      ASSERT_TRUE(column_shows(frames[959], x, &pictures_[1])) << c.key << " " << x;
-    }
+    // All 2000 frames have to be there, which shows that the loop never saw the key.
+    const Slots slots = {c.slot0, pictures_[1], pictures_[2], Picture{}};
+    ASSERT_NO_FATAL_FAILURE(expect_strip(frames, slots));
     // The key was consumed by the load, not merely ignored and left in the buffer.
     EXPECT_NE(scratch.vga({"status"}).out.find("keys waiting: 0"), std::string::npos);
   }
@@ -232,23 +283,48 @@
   }
 }
 
+// Each picture covers only a part of the screen: the first lies on black, the second overlaps the
+// first's lower right corner, and the third overlaps both.
+TEST_F(Strip, SmallPicturesEachLieOverWhatTheLoadsBeforeThemLeft) {
+  Scratch scratch;
+  const std::vector<Rgb> map = flat_map(256, {12, 8, 4});
+  const Slots slots = write_pictures(scratch.dir(), {{0, 0, 200, 60, 1, map},
+                                                     {100, 40, 200, 60, 2, map},
+                                                     {50, 20, 100, 40, 3, map}});
+  ASSERT_EQ(run_banner(scratch, scratch.dir()).status, 0);
+  auto frames = e2e::read_frames(scratch.frames());
+  ASSERT_NO_FATAL_FAILURE(expect_strip(frames, slots));
+  // Points worked out by hand, with their colours in slots 0, 1 and 2.
+  struct Point {
+    int x, y;
+    std::array<int, 3> colours;
+  } points[] = {
+      {0, 0, {1, 1, 1}},     // in the first picture alone
+      {250, 10, {0, 0, 0}},  // in none
+      {250, 50, {0, 2, 2}},  // in the second alone
+      {150, 50, {1, 2, 2}},  // in the first and second
+      {60, 30, {1, 1, 3}},   // in the first and third
+      {120, 50, {1, 2, 3}},  // in all three
+  };
+  // Indices 639, 959 and 1279 end the passes that draw slots 0, 1 and 2 over the whole strip.
+  for (const Point& p : points)
+    for (size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(frames[639 + 320 * slot].at(p.x, p.y), p.colours[slot])
+          << p.x << "," << p.y << " slot " << slot;
+}
+
 // Maps of 256, 8 and 4 entries are loaded in turn, so each leaves a visible remainder of the one
 // before.
 TEST_F(Strip, SmallThirdPictureLeavesTheSecondsPixelsAndEachLoadKeepsTheEntriesItDoesNotFill) {
   Scratch scratch;
   const Rgb first = {12, 8, 4}, second = {24, 20, 16}, third = {40, 36, 32};
-  // Shifts the 6-bit values up to the file's 8 bits: 12 is written as 48 and should come back as
-  // 12 in the palette.
-  auto map = [](int n, Rgb e) {
-    return std::vector<Rgb>(size_t(n),
-                            {uint8_t(e[0] << 2), uint8_t(e[1] << 2), uint8_t(e[2] << 2)});
-  };
-  write_picture(scratch.dir() + "/vhpic1.tga", 0, 0, 320, 100, 1, map(256, first));
-  write_picture(scratch.dir() + "/vhpic2.tga", 0, 0, 320, 100, 2, map(8, second));
-  write_picture(scratch.dir() + "/vhpic3.tga", 10, 5, 100, 50, 3, map(4, third));
+  const Slots slots = write_pictures(scratch.dir(), {{0, 0, 320, 100, 1, flat_map(256, first)},
+                                                     {0, 0, 320, 100, 2, flat_map(8, second)},
+                                                     {10, 5, 100, 50, 3, flat_map(4, third)}});
   ASSERT_EQ(run_banner(scratch, scratch.dir()).status, 0);
   auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(expect_strip(frames, slots));
+  // The same in plain colours, which do not rest on the slots that write_pictures works out.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 320; ++x) {
       // The third picture starts at (10, 5) and is 100 by 50, so it ends before x = 110 and y =
